Billing print jobs ignore the page selection set on the printer. Someone who needs only page 2 of a long invoice run, or wants the last page first, still gets the whole job from its first page on. Painting a job should honour the printer's from–to page range and its page order, and the returned page count should match what was painted. Printers without such settings should print as they do today.

paintPrintJob walks job.pages from front to back and paints every page it finds. It uses the QPrinter only to call newPage() between pages and never reads printRange(), fromPage(), toPage() or pageOrder(). Qt leaves the range and the order to the application: the print dialog stores them on the printer, and the painting code is expected to act on them. The billing preview lets the user print through that dialog, so a choice made there has no effect in this function.

The natural place for the fix is paintPrintJob itself, because it is where a job meets the printer. Filtering in the preview's paint handler would leave any other caller of paintPrintJob with the old behaviour. I put the selection into a small helper, pagesToPaint, which returns pointers to the chosen pages in painting order. The loop then stays almost as it is, and the page texts are not copied. Because the loop still counts what it paints, the return value and the newPage() condition remain correct for a partial job.

The range counts positions in job.pages, starting at 1. PrintPage also has a number member, but I do not use it: a job that joins several documents could probably restart its numbering, and a range would then match several pages. The limits apply only when printRange() is QPrinter::PageRange, and any other value keeps the whole job. An unset limit is 0 in Qt, so a from of 0 excludes nothing, and a to of 0 leaves the range open to the last page. A range that begins after the last page selects nothing, and the function returns 0, as it already does for an empty job. The comment about the empty job has to cover that case as well.

Take a job of five pages on a printer with PageRange and setFromTo(2, 4). The present loop paints all five pages, calls newPage() four times and returns 5. With the selection in place it paints the second, third and fourth pages, calls newPage() twice and returns 3. For a three-page job with LastPageFirst and no range, the present loop paints pages 1, 2, 3, while the new one paints 3, 2, 1 and still returns 3. A freshly made QPrinter has AllPages and FirstPageFirst, so its output does not change. I expect the shared printer preparation to leave both settings alone, but that still has to be checked.

A test should paint a job of several pages on a printer writing to a PDF file and check the return value for the default settings, for a middle range, for a range ending past the last page and for one starting past it. The return value says nothing about the order, so LastPageFirst needs a check on the content of the pages, ideally combined with a range so that both settings are seen to work together.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/daynumber.h"
 #include "engine/tarificator.h"
@@ -33,6 +35,23 @@
   printer.setDocName(qs(job.name));
   // A copy count below 1 is raised to 1.
   printer.setCopyCount(job.copies < 1 ? 1 : job.copies);
+}
+
+// The pages of a job that the printer is set to print, in the printer's page order. A page range
+// counts the job's pages from 1; a limit that is not set (0) leaves the range open at that end.
+std::vector<const PrintPage*> pagesToPaint(const QPrinter& printer, const PrintJob& job) {
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int from = ranged ? printer.fromPage() : 0;
+  const int to = ranged ? printer.toPage() : 0;
+  std::vector<const PrintPage*> selected;
+  int position = 0;
+  for (const PrintPage& page : job.pages) {
+    ++position;
+    if (position < from || (to > 0 && position > to)) continue;
+    selected.push_back(&page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+  return selected;
 }
 
 bool printOn(QPrinter& printer, const PrintJob& job) {
@@ -67,11 +86,11 @@
 
 int paintPrintJob(QPainter& painter, QPrinter& printer, const PrintJob& job) {
   int pages = 0;
-  for (const PrintPage& page : job.pages) {
-    // A new printer page is started only between pages; a job with no pages paints nothing and
-    // returns 0.
+  for (const PrintPage* page : pagesToPaint(printer, job)) {
+    // A new printer page is started only between painted pages; a job with no pages, or with none
+    // in the printer's page range, paints nothing and returns 0.
     if (pages > 0) printer.newPage();
-    for (const PrintText& t : page.texts) {
+    for (const PrintText& t : page->texts) {
       const QFont font = printFont(t.font);
       painter.setFont(font);
       // t.y is the top of the text, and drawText takes a baseline, so the font's ascent on the
